The local ad network can be started only once per object. A second Start call ends the whole program, even when the first start has already reported failure, so a game that retries a failed start cannot be exercised against it. Start should be callable again at any time, including from inside the start callback. Each call should wait its own configured delay and get its own answer from a worker thread, with the outcome the settings choose. Destroying the network should still drop answers that are waiting and wait for a callback under way.

Start assigns a new std::thread to starter_ on every call. Assigning to a std::thread that is still joinable calls std::terminate, and starter_ stays joinable until the destructor joins it, even long after its function has returned. So the second Start on one object ends the process no matter how much time has passed. The comment in Start states this as a rule for callers, but the code does nothing to soften it.

The rule hurts most where the local network is most useful. The settings can carry a startFailure, in which case the callback receives false and that message. The natural reaction to a failed start is to try again, and the natural place for it is the callback itself. A caller that does so is killed by the stand-in network, although the SDK interface does not say that Start may be called only once.

Take a start delay of 0.3 seconds, a startFailure of "no network", and a callback that calls Start once more when it gets false. Today the callback runs after 0.3 seconds with false and "no network", calls Start on the worker thread, and the assignment to starter_ terminates the program. With the new code the second request is queued, and the callback gets its second false with the same message about 0.3 seconds after the first one, so roughly 0.6 seconds after the beginning.

The smallest idea is to join the old thread before assigning the new one. That fails in exactly the retry case, because the callback runs on the thread that would be joined, and a thread cannot join itself. From the main thread it would also block the caller for the rest of the earlier delay, which is a bad trade in a game loop.

Another idea is a vector of threads, one per call. That works, but finished threads pile up until destruction, and the vector itself needs a lock because a retry may come from a worker. Detaching threads is worse still: they use this object's members, and the SDK contract promises that no callback arrives after the object is destroyed, which depends on being able to join.

I prefer one worker thread with a collection of waiting actions. LocalAdNetworkClock already offers After(seconds, action) for answers in game time on the main thread, so a small LocalAdNetworkWorker with the same method, in real time on its own thread, fits beside it. Start then only describes the answer, and the mutex, the condition variable and the stop flag move out of LocalAdNetwork into the class that needs them.

The waiting actions sit in a std::multimap keyed by their due time on the steady clock. Every start uses the same delay today, so a plain queue would give the same order, but After takes its delay as an argument and should be right for any mix of delays. Actions with equal due times keep their insertion order in a multimap, so nothing is reordered by accident.

The thread loop has three cases while it is not stopping. With no action waiting it sleeps until it is notified, with an action that is not yet due it sleeps until that due time, and otherwise it takes the action out and runs it. Every wake-up goes back to the loop condition, so spurious wake-ups and newly queued actions need no special handling. A delay of zero is due at once and is answered on the worker, as it is now.

As a second example, let the delay be 0.3 seconds with no startFailure, and let the main thread call Start at 0 and again at 0.1 seconds. Today the call at 0.1 terminates the program before any answer. With the worker, the first callback gets true and an empty message at about 0.3 seconds and the second gets the same at about 0.4. One thread runs the callbacks, so they never overlap, and a slow first callback can push the second past its due time.

The mutex must not be held while the caller's code runs, as the present code already ensures with its unlock. It matters more now, because a retry inside the callback takes the same mutex in After and would deadlock otherwise. The finished action is also cleared before the mutex is taken again, since destroying whatever the callback captured may run more of the caller's code.

Destruction keeps its present meaning. The flag is set under the mutex, the thread is notified and then joined, so waiting answers are dropped and a callback under way is allowed to finish. There is one new situation: a callback can call Start while the destructor is already waiting in join. After checks stopping_ first and returns, which drops a request that could never be answered and keeps it from touching thread_ during the join.

LocalAdNetwork no longer needs a destructor of its own, but the order of its members becomes important. The queued action reads settings_ through this, so the worker has to be gone before the settings are. Members are destroyed in reverse order of declaration, so worker_ goes last in the class, with a comment saying why. The settings are const, which means that the worker still reads them without a lock.

A caller that starts once gets what it gets today: the same delay, the same two outcomes, and a callback on a thread other than its own. The difference underneath is that the worker, once created, stays asleep until the network is destroyed instead of finishing after its one answer. A sleeping thread costs little, and keeping it avoids deciding when to end and recreate it. If Start is never called, no thread is created, just as now.

Tests should pin down a retry from the callback with startFailure set, expecting two failures with the configured message, and two calls in a row from the main thread, expecting two successes in order. Another should call Start again after the first answer has arrived, since that also terminates today. For destruction, a test can queue two starts with a long delay, destroy the network, and check that it returns promptly and that neither callback has run. A last one could call Start from a callback that is held open while another thread destroys the network, and expect no further answer.

@@ -9,14 +9,17 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace SixDiceGame::Ads {
 namespace {
 
-// Acts as an ad network inside the game, with outcomes chosen by the settings. Start waits on a
-// worker thread and calls back from there; a load is queued on a kept scene component and answered
+// Acts as an ad network inside the game, with outcomes chosen by the settings. Every Start waits on a
+// shared worker thread and is answered there; a load is queued on a kept scene component and answered
 // after a game-time delay with an error or a video object, which opens the overlay when shown.
 // Init has to run before CreateAdNative, because the app id it stores is checked at that moment
 // and the result goes with the new AdNative into its loads.
@@ -52,6 +55,72 @@
         co_await engine::WaitSeconds{static_cast<float>(seconds)};
         action();
     }
+};
+
+// Runs the network's start answers on a thread of its own, after real-time delays. The thread is made
+// for the first action and then serves the later ones too.
+class LocalAdNetworkWorker final {
+public:
+    // Drops the actions still waiting and waits for one under way.
+    ~LocalAdNetworkWorker() {
+        {
+            // Changing the flag under the mutex keeps the thread from missing the wake-up between
+            // its check and its sleep.
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // Safe from any thread, also from inside a running action.
+    void After(double seconds, std::function<void()> action) {
+        const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        {
+            std::lock_guard lock(mutex_);
+            // An action under way may ask for another while the destructor waits for it. That one
+            // would never run, and thread_ belongs to the join by then.
+            if (stopping_) {
+                return;
+            }
+            if (!thread_.joinable()) {
+                thread_ = std::thread([this] { Run(); });
+            }
+            waiting_.emplace(Clock::now() + delay, std::move(action));
+        }
+        wake_.notify_all();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (!stopping_) {
+            if (waiting_.empty()) {
+                wake_.wait(lock);
+            } else if (Clock::now() < waiting_.begin()->first) {
+                wake_.wait_until(lock, waiting_.begin()->first);
+            } else {
+                std::function<void()> action = std::move(waiting_.begin()->second);
+                waiting_.erase(waiting_.begin());
+                // The action is the caller's code: it runs, and lets go of what it captured, without
+                // the mutex held.
+                lock.unlock();
+                action();
+                action = nullptr;
+                lock.lock();
+            }
+        }
+    }
+
+    std::thread thread_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::multimap<Clock::time_point, std::function<void()>> waiting_; // by due time
+    bool stopping_ = false;
 };
 
 class LocalRewardVideo final : public RewardVideoAd {
@@ -125,37 +194,13 @@
     LocalAdNetwork(engine::Engine& engine, AdSettings settings)
         : engine_(engine), settings_(std::move(settings)) {}
 
-    ~LocalAdNetwork() override {
-        {
-            // Changing the flag under the mutex keeps the worker from missing the wake-up between
-            // its check and its sleep. The join then waits for a callback under way, since the
-            // thread uses this object's members.
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        wake_.notify_all();
-        if (starter_.joinable()) {
-            starter_.join();
-        }
-    }
-
     void Init(const SdkConfig& config) override { config_ = config; }
 
-    // Answers from a worker thread, as a real SDK may.
+    // Answers from a worker thread, as a real SDK may. It can be called again at any time, also from
+    // the callback: each call has its own delay and its own answer.
     void Start(StartCallback callback) override {
-        // Call Start once per object: assigning over a thread that is still joinable terminates
-        // the program.
-        starter_ = std::thread([this, callback = std::move(callback)] {
-            std::unique_lock lock(mutex_);
-            const auto delay = std::chrono::duration<double>(settings_.network.startDelaySeconds);
-            // True means destruction began during the delay, so the callback is dropped; false
-            // means the full delay passed.
-            if (wake_.wait_for(lock, delay, [this] { return stopping_; })) {
-                return;
-            }
-            // The callback is the caller's code and runs without the mutex held. The settings read
-            // below are const and need no lock.
-            lock.unlock();
+        worker_.After(settings_.network.startDelaySeconds, [this, callback = std::move(callback)] {
+            // The settings are const and need no lock.
             if (settings_.network.startFailure) {
                 callback(false, *settings_.network.startFailure);
             } else {
@@ -172,10 +217,8 @@
     engine::Engine& engine_;
     const AdSettings settings_;
     SdkConfig config_;
-    std::thread starter_;
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool stopping_ = false;
+    // Declared last, so destroyed first: its actions use the members above.
+    LocalAdNetworkWorker worker_;
 };
 
 } // namespace
